The Key Stroke settings fuzz target plays at most four rows per input, and these are always the first four of the table. If those rows are switched off, have no key yet or all share one control message, a volume row or a working key row further down is never played, although the comment on the limit promises a key next to the volume. Choose the rows so that working key and volume rows anywhere in the table get a place first, and do not spend several places on the same message. Keep the limit of four and every existing check.

The target copies `view.rows` into `played`, cuts the copy to `std::min(PLAYED, played.size())` and sends each remaining row's message through `engine->control`. With `PLAYED` at 4, only the first four rows of the table ever get a message of their own. The comment above the constant says four is enough for a key next to the volume, but nothing in the loop makes sure that either kind is among those four.

Three kinds of row can waste a place. A row with `on` set to false is probably ignored when its message arrives. A row of kind "key" whose `key` is still absent has nothing to press. Rows with the same type, number and value are all played with an identical message, and one such message probably reaches all of them, because the engine has a `clashes()` query for rows that share a control. A fuzzer easily produces such tables, and the run then ends without having touched the key or volume code.

Take a table whose first four rows are switched-off key rows on CC 1 to 4, followed by a volume row on CC 7 that is on. The present lines play CC 1, 2, 3 and 4 and never CC 7. With the new selection no working key row is found, so the volume row on CC 7 is taken first. The remaining three places go to CC 1, 2 and 3, because the last pass accepts any row.

Now take four key rows that all listen to CC 10 with no fixed value, followed by a working key row on note 5. Today the target sends CC 10 with 127 and then 0 four times over, and note 5 is never sent. Afterwards CC 10 is played once and note 5 once. The other three CC 10 rows are skipped because they would only repeat a message that is already chosen. Playing fewer than four rows is fine here, since the table holds only two distinct messages.

I make the choice in `rowsToPlay`, which goes over the table in passes that share one output list. The first pass takes one working key row. The second fills the list up to two with working rows of a special kind, which is where the volume belongs. The third fills it up to `PLAYED` with any other working rows, and the fourth accepts whatever is left. Each pass keeps table order, so a given input always leads to the same selection, which a fuzzer needs in order to reproduce a crash.

Raising `PLAYED` would be simpler, but it only moves the problem further down the table and makes every input slower. Filtering out rows that are off or have no key would also be shorter. However, it would stop playing rows that the target plays today, and a message for an inactive row is still a path that must not crash. Giving those rows the last places keeps them in play whenever there is room.

Two rows count as the same message when their type, number and played value agree. The played value is the row's own value, or 127 when it takes any value, exactly as the loop sends it today. So a row without a value and a row fixed at 127 on the same CC share one place, while a row fixed at 64 on that CC keeps its own. I put this value in `playedValue`, so that the comparison and the call to `control` cannot drift apart. One thing is given up: an input no longer repeats the same press because of duplicate rows. That repetition was an accident of the table, and the place is worth more for a different message.

The rows are played from a separate vector, as they are now, so nothing iterates over the engine's own table while `control` runs. Each row still gets its value followed by 0 on channel 0, and the loop still advances by one second afterwards. The checks on the kept-aside file, the fresh id and the reread table and settings do not depend on which rows were played, so they stay as they are. The comment at the top says the target plays the first rows, which is no longer true, so it has to change too. `std::none_of` and `std::vector` also call for their own headers.

No new check belongs in the target itself, because whether a key or a volume change really goes out also depends on the locked device and the power switch in the file. The two tables above would make good seed inputs. With the first, a breakpoint or coverage report should show a message for CC 7. With the second, it should show one for note 5. An empty table must still play nothing and go on to add its row.

@@ -1,10 +1,12 @@
 // Fuzz target for the Key Stroke module's settings file: the input is the file in a temporary home, and an
-// engine on the test doubles starts on it, plays its first rows, adds a row and saves. Nothing may crash, a
-// file that does not read is kept aside byte for byte, and what was saved reads back to the same table and
-// settings.
+// engine on the test doubles starts on it, plays a few of its rows (a key and the volume first), adds a row
+// and saves. Nothing may crash, a file that does not read is kept aside byte for byte, and what was saved
+// reads back to the same table and settings.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "common/json_file.h"
@@ -24,6 +26,36 @@
 
 // Rows played through the engine per input: enough for a key next to the volume, few enough to stay fast.
 constexpr std::size_t PLAYED = 4;
+
+// The value a row is played with: its own, or the highest when it takes any.
+int playedValue(const KSRow& row) { return row.value.value_or(127); }
+
+// Whether the row has something to do when its message comes: it is on, and a key row has its key.
+bool doesSomething(const KSRow& row) { return row.on && (row.kind != "key" || row.key.has_value()); }
+
+// Whether both rows are played with the same message: playing one of them is enough.
+bool sameMessage(const KSRow& a, const KSRow& b) {
+  return a.type == b.type && a.cc == b.cc && playedValue(a) == playedValue(b);
+}
+
+// The rows to play, at most PLAYED and no two with the same message: a key and a special kind such as the
+// volume first, wherever they are in the table, then others that do something, then any.
+std::vector<KSRow> rowsToPlay(const std::vector<KSRow>& rows) {
+  std::vector<KSRow> out;
+  // Adds the wanted rows, in table order, until `out` holds `limit` rows.
+  const auto take = [&](std::size_t limit, const auto& wanted) {
+    for (const auto& row : rows) {
+      if (out.size() >= limit) return;
+      const auto same = [&](const KSRow& taken) { return sameMessage(taken, row); };
+      if (wanted(row) && std::none_of(out.begin(), out.end(), same)) out.push_back(row);
+    }
+  };
+  take(1, [](const KSRow& row) { return row.kind == "key" && doesSomething(row); });
+  take(2, [](const KSRow& row) { return row.kind != "key" && doesSomething(row); });
+  take(PLAYED, [](const KSRow& row) { return doesSomething(row); });
+  take(PLAYED, [](const KSRow&) { return true; });
+  return out;
+}
 
 struct World {
   VirtualLoop loop;
@@ -63,10 +95,9 @@
   engine->clashes();
 
   const auto& view = engine->view();
-  auto played = view.rows;
-  played.resize(std::min(PLAYED, played.size()));
+  const auto played = rowsToPlay(view.rows);
   for (const auto& row : played) {
-    engine->control(view.device, row.cc, row.value.value_or(127), 0, row.type);
+    engine->control(view.device, row.cc, playedValue(row), 0, row.type);
     engine->control(view.device, row.cc, 0, 0, row.type);
   }
   world.loop.advance(1.0);
